The window tests mostly check that choosing a list entry shows the right name. For most catalogue rows, nothing checks that the map goes to that row's own point. The category and city tests choose only the last row and compare panel 0, so a lookup with the right name and wrong coordinates would pass there. Please have every province place and every city building chosen and checked against its stored coordinates, and have each city's overview mark checked. Also cover choosing by Home, End, Up, Space and Return, and the label after choosing a doomstone. Existing expectations must stay.

These tests exist to show that a choice in a list leads the user to the right place on the map. The two broad loops, one over the categories and one over the cities, are the natural spot to prove that for the whole catalogue. Today each of them compares the list's texts with the table, chooses the entry at size - 1 and compares panel 0 with the name of the last row. They read neither the scroll position nor the label after that choice.

That leaves a clear gap. Suppose a lookup took the name from the right row but swapped its two coordinates. The second Elven ruin lies at 2006, 1488, so the correct scroll position is 1683, 1183, while swapped coordinates would give 1165, 1701. The name in panel 0 would be correct in both cases, and the loops would accept either result. The arrow-key test does pin 1683, 1183, but for that one row only.

The cause is that a test has no short way to say "this row was located". Each test that cares about coordinates spells out its own numbers, which does not scale to whole tables. The rows already carry their point as X and Y texts, so the expected position can be worked out from the row itself. I put that into a free function, expectLocated, next to effects, which reads the form through WindowProbe in the same way.

I considered writing literal positions for more rows. That would add a second copy of the catalogue to the test and would still cover just a sample. I also considered a fixture derived from WindowTest, but that would move existing tests to another suite name for no gain. A free function taking the form and a PlaceEntry is enough, and it works equally for a row of a table and for a place made up by a test that calls Pokaz.

The arithmetic must not claim more than the program promises. The view is 646 x 610, so a centred place puts the scroll position at its point less 323 and 305. Near the left or top edge that difference is negative and the scroll position clamps to 0, so the expected value is std::max(0, centred).

The far edge needs more care. On the province map of 3248 pixels across, the picture size less the view is 2602. The scroll box, however, clamps against its visible extent, which is smaller than its outer size because of the border and the scroll bars. A place at 2934 across has a centred position of 2611, and the box may be able to reach it. I therefore require at least 2602 there instead of an exact number. An exact check would rest on the width of a scroll bar, which depends on the style.

The label follows a similar line. For a place that can be centred on both axes, the label belongs at 313, 320, which is 10 to the left of the middle and 15 below it. Near an edge other rules apply, and I leave those to the test that moves the label to 0, 0 and calls Pokaz with chosen points. The comparison in expectLocated is strict on both sides, because a place exactly on a limit already follows the edge rule. The name in panel 0, the label's text and its visibility are checked for any place, whichever rule positions the label.

With that in hand, the category loop chooses each position from 0 up to the table's size and hands the row at the same position to expectLocated. The last iteration covers what the single choice at size - 1 checks now, so no expectation is lost. I also state the ranges of the province map there, 3248 x 2633, because expectLocated takes the picture size from the scroll box, and a wrong range would otherwise weaken the far-edge comparison without anyone noticing.

The city loop gets the same treatment with ListBox3, and its name changes because it no longer stops at the last row. It also gains a check of the overview mark. The city's record holds the marker with right and bottom just outside it, whereas a QRect built from two corners includes both, so I subtract 1 from each. Chorrol's marker of 66, 35, 76, 45 then becomes the corners 66, 35 and 75, 44. I read the mark after the buildings have been chosen, which also shows that locating a building does not put a view frame on the overview.

The three chapel rows in Bravil share one name, and the test there compares neighbouring scroll positions with each other. Different positions do not prove correct positions: two rows exchanged with each other would still differ. Handing row position + 1 to expectLocated ties each entry to its own point, and the existing comparisons stay. The dragged press gains the same check at both moments, for row 3 on the press and row 6 on the release.

Choosing the selected entry again needs one more precaution. The present test overwrites panel 0 and hides the label, but it leaves the view where the first click put it, so it cannot tell whether the second click scrolls at all. I move the view to 0, 0 as well and collect these steps in clearTraces. Space and Return on the selected entry are documented to count as a choice, so a new test uses the same preparation for both keys with Bleak Flats Cave. It starts from 0, 0 each time and must end at 767, 846.

The keyboard test presses only Down today. End, Up and Home take different paths through the list, and End also reaches rows that have to be scrolled into sight first. I let it continue from the second row to the last, the last but one and the first, checking both ItemIndex and the location at each step. A short companion does Home and End in Chorrol's buildings, since that list has its own handler and its own table.

Doomstones are the one group where I do not compare coordinates from the table. Their rows are of another type than PlaceEntry, and the cases in that test give names and effects but no points. What I can state safely is that the label is visible and carries the stone's name, which goes beyond panel 0 and the effects. Extending expectLocated to those row types would make it more general than the rest of this work needs.

The cost is several hundred more synthetic clicks, none of which waits for anything, so I expect the run time to stay reasonable, though that still has to be checked. A failure inside a loop must be easy to place, so I trace the button or caption, the list position and the place's name. The comment at the top also needs mending, since it says that exact coordinates are a matter for direct calls of Pokaz, and that stops being the whole story once list choices are checked against their rows.

@@ -2,9 +2,10 @@
  * Drives the map window the way a user does, by clicking pages, radio buttons and list entries,
  * and checks what the window then shows. A radio button fills a list from a catalogue table.
  * Choosing an entry scrolls the map, places the label, names the place in panel 0 and updates the
- * marks on the overview. Where exact coordinates matter, a test calls Pokaz directly instead of
- * going through a list. Order counts within a test: a page change empties the lists, so the page
- * is chosen before the button.
+ * marks on the overview. expectLocated compares what the window shows with the coordinates of the
+ * row that was chosen. Where a test needs coordinates of its own choosing, it calls Pokaz directly
+ * instead of going through a list. Order counts within a test: a page change empties the lists, so
+ * the page is chosen before the button.
  */
 #include "catalogue/catalogue.h"
 #include "geometry/overview.h"
@@ -12,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QTextEdit>
+#include <algorithm>
+#include <string_view>
 
 namespace velmora::app::testing {
 namespace {
@@ -29,11 +32,16 @@
 }
 
 // Row names carry their own length, so the size is passed along instead of relying on a
-// terminating null. Rows with equal names stay separate entries, which the chapel test depends on.
+// terminating null.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Rows with equal names stay separate entries, which the chapel test depends on.
 QStringList names(std::span<const cat::PlaceEntry> table) {
     QStringList result;
     for (const cat::PlaceEntry& row : table) {
-        result.push_back(QString::fromLatin1(row.Name.data(), qsizetype(row.Name.size())));
+        result.push_back(latin1(row.Name));
     }
     return result;
 }
@@ -46,6 +54,57 @@
         texts.push_back(label->text());
     }
     return texts;
+}
+
+// The view at its designed size, border and scroll bars included. Locating counts with this size.
+constexpr geometry::Size View{646, 610};
+
+// Checks one axis of the scroll position after a place was located. The place is brought to the
+// middle of the view, and near the left or top edge the view stops at 0. Near the far edge just
+// the least position is checked: the scroll bars cover a part of the view, so the box itself may
+// scroll a little further than the picture size less the view.
+void expectScrolledTo(const char* axis, int scrolled, int place, int picture, int view) {
+    const int centred = place - view / 2;
+    const int last = picture - view;
+    if (centred < last) {
+        EXPECT_EQ(scrolled, std::max(0, centred)) << axis;
+    } else {
+        EXPECT_GE(scrolled, last) << axis;
+    }
+}
+
+// Checks that the window shows `place` as the one located last: by its name in panel 0 and on the
+// label, and by its own coordinates in the view. The label's position is checked where the place
+// can be centred both ways; the rules near the edges have tests of their own.
+void expectLocated(TForm1& form, const cat::PlaceEntry& place) {
+    SCOPED_TRACE(std::string(place.Name));
+    const FormControls& ui = WindowProbe::controls(form);
+    EXPECT_EQ(ui.StatusBar1->panelText(0), latin1(place.Name));
+    EXPECT_EQ(ui.Label1->text(), latin1(place.Name));
+    EXPECT_TRUE(ui.Label1->isVisible());
+
+    const int x = *cat::StrToInt(place.X);
+    const int y = *cat::StrToInt(place.Y);
+    const geometry::Size picture = ui.ScrollBox1->ranges();
+    const geometry::ScrollPosition scrolled = ui.ScrollBox1->position();
+    expectScrolledTo("across", scrolled.horizontal, x, picture.width, View.width);
+    expectScrolledTo("down", scrolled.vertical, y, picture.height, View.height);
+    // A place exactly on a limit already follows the rule of that edge, so both ends are strict.
+    const bool middleAcross = x > View.width / 2 && x < picture.width - View.width / 2;
+    const bool middleDown = y > View.height / 2 && y < picture.height - View.height / 2;
+    if (middleAcross && middleDown) {
+        EXPECT_EQ(ui.ScrollBox1->labelPosition(), (geometry::ViewPoint{313, 320}));
+    }
+}
+
+// Overwrites the panel, scrolls the view to its corner and hides the label. Otherwise the results
+// of an earlier choice would still be there, and a test would pass even if the next choice did
+// nothing.
+void clearTraces(TForm1& form) {
+    const FormControls& ui = WindowProbe::controls(form);
+    ui.StatusBar1->setPanelText(0, QStringLiteral("something else"));
+    ui.ScrollBox1->setPosition(geometry::ScrollPosition{0, 0});
+    ui.Label1->hide();
 }
 
 TEST_F(WindowTest, TheTypicalRequestLocatesBleakFlatsCave) {
@@ -85,10 +144,15 @@
         SCOPED_TRACE(c.button);
         ui().RadioButton(c.button)->click();
         EXPECT_EQ(entries(ui().ListBox1), names(c.table));
-        // List positions count from 0, so the last row is at size - 1. Locating it catches a list
-        // that is filled properly but looks up its places one row off.
-        clickEntry(ui().ListBox1, int(c.table.size()) - 1);
-        EXPECT_EQ(panel(0).toStdString(), std::string(c.table.back().Name));
+        EXPECT_EQ(ui().ScrollBox1->ranges(), (geometry::Size{3248, 2633}));
+        // Locating each row catches a list that is filled properly but looks up its places one row
+        // off, and a row that is found by its name but shown at another point.
+        for (int position = 0; position < int(c.table.size()); ++position) {
+            SCOPED_TRACE(position);
+            clickEntry(ui().ListBox1, position);
+            EXPECT_EQ(ui().ListBox1->ItemIndex(), position);
+            expectLocated(form(), c.table[std::size_t(position)]);
+        }
     }
 }
 
@@ -120,13 +184,26 @@
     ui().RadioButton(1)->click();
     clickEntry(ui().ListBox1, 0);
     ASSERT_EQ(panel(0), QStringLiteral("Anga"));
-    // Overwrites the panel and hides the label first. Otherwise the results of the first click
-    // would still be there, and the test would pass even if the second click did nothing.
-    ui().StatusBar1->setPanelText(0, QStringLiteral("something else"));
-    ui().Label1->hide();
+    clearTraces(form());
     clickEntry(ui().ListBox1, 0);
     EXPECT_EQ(panel(0), QStringLiteral("Anga"));
     EXPECT_TRUE(ui().Label1->isVisible());
+    expectLocated(form(), cat::ElvenRuins.row(1));
+}
+
+// The selection does not change with these keys, so a list that reports just changes of its
+// current entry would leave the view in the corner.
+TEST_F(WindowTest, SpaceAndReturnLocateTheSelectedEntryAgain) {
+    ui().RadioButton(9)->click();
+    clickEntry(ui().ListBox1, 5);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        clearTraces(form());
+        QTest::keyClick(ui().ListBox1, key);
+        EXPECT_EQ(ui().ListBox1->ItemIndex(), 5);
+        expectLocated(form(), cat::Caves.row(6));
+        EXPECT_EQ(position(), (geometry::ScrollPosition{767, 846}));
+    }
 }
 
 // The entry under the pointer is located on the press and again after the drag. The two steps are
@@ -141,9 +218,11 @@
     // row() counts from 1 while list positions count from 0, so the entry pressed at position 2 is
     // row 3.
     ASSERT_EQ(panel(0).toStdString(), std::string(cat::Caves.row(3).Name));
+    expectLocated(form(), cat::Caves.row(3));
     QTest::mouseMove(list->viewport(), released);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, released);
     EXPECT_EQ(list->ItemIndex(), 5);
+    expectLocated(form(), cat::Caves.row(6));
     EXPECT_EQ(panel(0), QStringLiteral("Bleak Flats Cave"));
     EXPECT_EQ(position(), (geometry::ScrollPosition{767, 846}));
 }
@@ -157,6 +236,34 @@
     const cat::PlaceEntry& second = cat::ElvenRuins.row(2);
     EXPECT_EQ(panel(0).toStdString(), std::string(second.Name));
     EXPECT_EQ(position(), (geometry::ScrollPosition{2006 - 323, 1488 - 305}));
+    // Each key starts from the entry the one before it reached. The rows count from 1.
+    struct Step {
+        Qt::Key key;
+        std::size_t row;
+    } steps[] = {
+        {Qt::Key_End, cat::ElvenRuins.count()},
+        {Qt::Key_Up, cat::ElvenRuins.count() - 1},
+        {Qt::Key_Home, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        QTest::keyClick(ui().ListBox1, step.key);
+        EXPECT_EQ(ui().ListBox1->ItemIndex(), int(step.row) - 1);
+        expectLocated(form(), cat::ElvenRuins.row(step.row));
+    }
+}
+
+// The buildings have a list and a handler of their own, so the keys are tried there as well.
+TEST_F(WindowTest, HomeAndEndLocateInTheBuildingsList) {
+    ui().TabbedNotebook1->setCurrentIndex(1);
+    ui().RadioButton(16)->click();
+    clickEntry(ui().ListBox3, 1);
+    QTest::keyClick(ui().ListBox3, Qt::Key_Home);
+    EXPECT_EQ(ui().ListBox3->ItemIndex(), 0);
+    expectLocated(form(), cat::ChorrolPlaces.row(1));
+    QTest::keyClick(ui().ListBox3, Qt::Key_End);
+    EXPECT_EQ(ui().ListBox3->ItemIndex(), int(cat::ChorrolPlaces.count()) - 1);
+    expectLocated(form(), cat::ChorrolPlaces.row(cat::ChorrolPlaces.count()));
 }
 
 // Three neighbouring rows share one name and differ in their coordinates. A lookup by name would
@@ -171,6 +278,9 @@
         clickEntry(ui().ListBox3, position);
         EXPECT_EQ(panel(0), QStringLiteral("Great Chapel of Mara"));
         EXPECT_EQ(ui().Label1->text(), QStringLiteral("Great Chapel of Mara"));
+        // Three different points could still be exchanged with each other, so each entry is also
+        // compared with its own row.
+        expectLocated(form(), cat::BravilPlaces.row(std::size_t(position) + 1));
         // The loop variable hides the fixture's position(), so the call needs this-> to reach it.
         seen.push_back(this->position());
     }
@@ -179,7 +289,7 @@
     EXPECT_NE(labelAt(), middle) << "the chapel lies near the top-left corner of the map";
 }
 
-TEST_F(WindowTest, EachCityListsItsDirectoryAndLocatesItsLastRow) {
+TEST_F(WindowTest, EachCityListsItsDirectoryAndLocatesEachRow) {
     ui().TabbedNotebook1->setCurrentIndex(1);
     // The rows follow the captions alphabetically, not the button numbers: Anvil is button 18 and
     // Leyawiin is 20. The size is that of the city's own map, which replaces the one shown before.
@@ -206,8 +316,17 @@
         // the view.
         EXPECT_EQ(ui().ScrollBox1->ranges(), (geometry::Size{c.size.width(), c.size.height()}));
         EXPECT_EQ(entries(ui().ListBox3), names(c.places));
-        clickEntry(ui().ListBox3, int(c.places.size()) - 1);
-        EXPECT_EQ(panel(0).toStdString(), std::string(c.places.back().Name));
+        for (int position = 0; position < int(c.places.size()); ++position) {
+            SCOPED_TRACE(position);
+            clickEntry(ui().ListBox3, position);
+            EXPECT_EQ(ui().ListBox3->ItemIndex(), position);
+            expectLocated(form(), c.places[std::size_t(position)]);
+        }
+        // The overview still marks the city alone, without a frame for the view. The record's right
+        // and bottom lie just outside the mark, while QRect's second corner belongs to it.
+        const cat::OverviewMarker& mark = cat::cityOnButton(c.button).marker;
+        EXPECT_EQ(marksBounds(), QRect(QPoint(mark.left, mark.top),
+                                       QPoint(mark.right - 1, mark.bottom - 1)));
     }
 }
 
@@ -280,6 +399,9 @@
         clickEntry(ui().ListBox2, c.position);
         EXPECT_EQ(panel(0), QString::fromLatin1(c.name));
         EXPECT_EQ(effects(form()), c.effects);
+        // A stone is a place on the map too: the label names it like any other.
+        EXPECT_TRUE(ui().Label1->isVisible());
+        EXPECT_EQ(ui().Label1->text(), QString::fromLatin1(c.name));
     }
 }
 
@@ -387,6 +509,8 @@
         // new one.
         ui().Label1->move(0, 0);
         form().Pokaz("Place", c.x, c.y);
+        // The label rules assume that the view itself went to the place or stopped at an edge.
+        expectLocated(form(), {"Place", c.x, c.y});
         EXPECT_EQ(labelAt(), c.label);
     }
 }
